A discharge series cannot carry any annotation today. Someone who wants to record in the text where the values come from, or that one hour is estimated, gets the whole series refused. Please let a series hold comments introduced by `#`, either on a line of their own or after the two values of an hour. Comment lines must not count towards the event's hours, while error messages must still give the real line number in the text. When a series with comment lines is too short, the message should say that they were left out. Blank lines stay refused, and a `#` inside a value starts no comment.

`parseSeries` treats every line of the text as the line of one hour. A single counter, `line`, does three jobs: it numbers the line in error messages, it is compared with `hours` to find a series that is too long or too short, and it is the hour number that the line must carry. As long as each line is an hour, these three numbers are equal. A comment on its own line separates them, and this is why the feature needs more than a test that skips some text.

Take an event of 3 hours and a text whose first line is `# calibrated`, followed by `1 0.5`, `2 0.75` and `3 0.6 # estimated`. At present `splitLine` cuts the first line into the tokens `#` and `calibrated`. The first token is not an integer, so the series is refused with a message that line 1 holds `#` where the hour belongs. Without that first line, the last one would still be a problem, because `splitLine` returns three tokens for it and not the two of an hour and its discharge.

The obvious shortcut is to skip comment lines and leave the counter alone, but it gives wrong results. If `line` still counts the comment, the line `1 0.5` is line 2, and the check `*hour != line` refuses it because it expects hour 2. If `line` does not count the comment, the hours agree, but every message after the comment names a line one too low. Somebody who opens the text in an editor then looks at the wrong row.

I therefore keep `line` as the count of every line, used for messages, and add `hourLines`, which counts the lines that are not comments. The comparison with `hours` and the expected hour number both move to `hourLines`. In a text without comments the two counters are equal at every step, so the order check and both length checks decide as they do now.

For the syntax, I let `#` start a comment only where a token would start. The alternative is to cut the line at the first `#` wherever it stands, but then `0.5#x` would quietly be read as 0.5. A damaged value should not become a valid discharge because of a character in its middle. With the token rule, `0.5#x` remains one token and goes to `parseDouble` whole, which refuses it because it only accepts a token that is wholly a number.

The comment after the values belongs in `splitLine`, since that function already knows where each token begins. Once it has passed the white space, it stops if the next character is the comment mark. For `3 0.6 # estimated` it then returns `3` and `0.6`, and the hour and discharge checks need no knowledge of comments. A line such as `3 # 0.6` yields only the token `3`, so it should probably fail the check on the number of values, which is right because its discharge is commented out.

A line that holds only a comment needs its own test, because after splitting it would look the same as a blank line: both give no tokens. I want blank lines to stay refused, since an empty line in this format more likely points to a damaged text than to a remark. A small helper, `isCommentLine`, looks at the first character that is not white space and answers true only when it is the mark. For a blank line it finds no such character and answers false.

The position of that test matters. The check for too many lines runs before a line is parsed, so that an extra line is refused whatever it holds. The comment test has to come before this check, otherwise a remark at the end is refused. With 2 hours and the lines `1 0.5`, `2 0.75` and `# end`, the present code reaches `line` 3, finds it greater than 2 and says that the text holds more than the 2 lines of the event's hours. With the comment passed over first, `hourLines` stays at 2 and the series is not too long. A blank third line still raises `hourLines` to 3 and is refused as it is now.

The check for a series that is too short shows most clearly why the second counter is necessary. Take 3 hours and the lines `# calibrated`, `1 0.5` and `2 0.75`. The text has three lines, so the comparison `line < hours` would not fire, and a series with only two hours would be accepted. With `hourLines` equal to 2, the series is refused.

The message for that case needs care as well. Saying that the text holds 2 lines would puzzle a user who counts three. When `hourLines` is smaller than `line`, the message therefore reads that it holds 2 lines besides its comment lines, but the event has 3 hours. When there are no comment lines, the wording stays exactly as it is, because tests may well compare it in full.

Order errors become useful with both numbers. For `# calibrated`, `1 0.5` and `3 0.75` with 3 hours, the message becomes that line 3 is for hour 3, but hour 2 belongs there. The first number comes from `line` and leads to the right row, and the expected hour comes from `hourLines`. Commenting out an hour by putting `#` before its number is caught in the same way: the next hour fails the order check, or the length check catches it if it was the last hour.

Callers need no change, because the signature and the result type stay as they are. `hydrograph/app.cpp` passes its text and the number of hours to `parseSeries` and gains the feature directly. The declaration's description speaks of exactly `hours` lines, which from now on has to be understood as lines other than comments; rewording it is a separate step. Within this file, the opening description and the one above `splitLine` have to mention comments, and the remark that line n holds hour n has to go.

Tests should pin down a comment before the first hour, between two hours, after the last hour and behind a discharge, each giving the same values as the text without it. They should also cover an indented comment and one that ends in a carriage return, which `isTokenSpace` treats as white space. On the refusing side I would check the exact messages for a wrong hour after a comment and for a series made too short by a comment, together with a blank line and a discharge such as `0.5#x`. Those last two are the cases that a looser rule would let through.

@@ -1,8 +1,14 @@
 /*
  * Reads one cell's hourly discharge series from text and finds its peak. parseSeries walks the
- * text a line at a time, splits each line with splitLine, checks the hour number, the discharge
- * and that -9999 never mixes with real discharges, and returns at the first failure with a
- * one-line message. findPeak then scans the values it returned, skipping -9999.
+ * text a line at a time, passes over the lines that hold only a comment, splits each other line
+ * with splitLine, checks the hour number, the discharge and that -9999 never mixes with real
+ * discharges, and returns at the first failure with a one-line message. findPeak then scans the
+ * values it returned, skipping -9999.
+ *
+ * A comment runs from a '#' that starts a token to the end of its line. It may follow the two
+ * values of an hour or stand on a line of its own. Messages number every line of the text, comment
+ * lines included, so that the number leads to the right place in an editor; only the other lines
+ * count towards the hours of the event.
  */
 #include "results/series.h"
 
@@ -16,8 +22,23 @@
     return Error{std::move(error)};
 }
 
+/// Starts a comment where a token would start. Inside a token it is a character like any other,
+/// so that a damaged value such as "0.5#x" is refused instead of being read as 0.5.
+constexpr char kCommentMark = '#';
+
+/// True for a line that holds a comment and nothing but white space before it. A blank line is
+/// not a comment line: it lacks its hour and its discharge and is refused for that.
+bool isCommentLine(std::string_view line) {
+    for (const char c : line) {
+        if (!isTokenSpace(c)) {
+            return c == kCommentMark;
+        }
+    }
+    return false;
+}
+
 /// Splits a line into its white-space-separated tokens (at most three are kept: enough to
-/// tell that a line holds more than two).
+/// tell that a line holds more than two). A comment ends the line: no token is taken from it.
 std::vector<std::string_view> splitLine(std::string_view line) {
     std::vector<std::string_view> parts;
     std::size_t i = 0;
@@ -26,6 +47,10 @@
     while (i < line.size() && parts.size() < 3) {
         while (i < line.size() && isTokenSpace(line[i])) {
             ++i;
+        }
+        // Only the start of a token is looked at here; the loop below runs over a '#' inside one.
+        if (i < line.size() && line[i] == kCommentMark) {
+            break;
         }
         const std::size_t start = i;
         while (i < line.size() && !isTokenSpace(line[i])) {
@@ -48,7 +73,8 @@
 
 Result<DischargeSeries> parseSeries(std::string_view text, std::int64_t hours) {
     DischargeSeries series;
-    std::int64_t line = 0;
+    std::int64_t line = 0;       // every line of the text, as the messages number them
+    std::int64_t hourLines = 0;  // the lines that are not comment lines, one per hour
     bool anyMissing = false;
     bool anyDischarge = false;
     std::size_t pos = 0;
@@ -59,9 +85,15 @@
         std::string_view content = text.substr(pos, end - pos);
         pos = end + 1;
         ++line;
+        // A comment line belongs to no hour. It is passed over before the check for too many
+        // lines, so that a comment may also follow the last hour.
+        if (isCommentLine(content)) {
+            continue;
+        }
+        ++hourLines;
         // Checked before the line is parsed, so one line too many is refused at that line whatever
-        // it holds.
-        if (line > hours) {
+        // else than a comment it holds.
+        if (hourLines > hours) {
             return refuse("holds more than the " + std::to_string(hours)
                           + " lines of the event's hours.");
         }
@@ -76,11 +108,11 @@
         if (!hour) {
             return refuse(at + " holds " + quoted(parts[0]) + " where the hour belongs.");
         }
-        // Hours must run 1, 2, 3, ... in order, so line n must hold hour n; a skipped or repeated
-        // hour fails here.
-        if (*hour != line) {
+        // Hours must run 1, 2, 3, ... in order, so the n-th line that is not a comment line must
+        // hold hour n; a skipped, repeated or commented-out hour fails here.
+        if (*hour != hourLines) {
             return refuse(at + " is for hour " + std::to_string(*hour) + ", but hour "
-                          + std::to_string(line) + " belongs there.");
+                          + std::to_string(hourLines) + " belongs there.");
         }
         const auto value = parseDouble(parts[1]);
         if (!value) {
@@ -101,8 +133,11 @@
         series.values.push_back(*value);
         series.tokens.emplace_back(parts[1]);
     }
-    if (line < hours) {
-        return refuse("holds " + std::to_string(line) + " lines, but the event has "
+    if (hourLines < hours) {
+        // The count leaves the comment lines out, and the message says so when there are any.
+        const std::string counted =
+            hourLines < line ? " lines besides its comment lines" : " lines";
+        return refuse("holds " + std::to_string(hourLines) + counted + ", but the event has "
                       + std::to_string(hours) + " hours.");
     }
     return series;
